When a UART classification check in the detection tests fails, the report is hard to read. The classes are `std::uint8_t`, so GoogleTest prints them as escaped characters such as `'\x3' (3)`, and in the parameterized test the expected side shows only as `GetParam().expected`. The reader has to look up the numbers to learn which chip was found and which was wanted. A failed classification should state the base address, whether the checks were asked for, and both the found and the expected class by name and number. What the tests check must stay the same.

All the classification checks in these tests have the same form: `EXPECT_EQ` on the return value of `serial::ClassifyUart` and an expected class. That function returns a `std::uint8_t`, and the classes are plain `std::uint8_t` constants. GoogleTest treats such a value as a character, so a small class number comes out as an escape followed by its code. The comparison itself is correct; the text it produces on failure is the weak part.

`FindsTheModel` shows the problem best. Its expected value is `GetParam().expected`, so the report repeats that expression and adds a character code. Suppose the chip at 0x2F8 is expected to be `serial::kUart16550A`, which is 4, and classification gives 3. The present report shows `'\x3' (3)` against `'\x4' (4)`. Nothing in those values says that a 16550 with a broken FIFO was found where a working one was wanted, which is the first thing I want to know.

The other checks are a little better, because the constant appears in the expression text. In the `OddFifoChip` test, for example, the expected side is written `serial::kUart16450`. The found side is still only a number, though, and that is the side that carries the news. If the 40h chip were taken for a 16550, I would read `'\x3' (3)` and go to the header to decode it.

I want one place that turns a class into text and one that does the classification check. `ClassName` maps the five classes to the names of their constants and appends the number, so 2 becomes `kUart16450 (2)`. `ClassifiesAs` calls `ClassifyUart` once, compares the numbers, and returns a `::testing::AssertionResult`. With the new lines, the `OddFifoChip` failure above carries the text `base 3F8h, with checks, is classed kUart16550 (3) instead of kUart16450 (2)`. The 16550A case at the other port reads `base 2F8h, with checks, is classed kUart16550 (3) instead of kUart16550A (4)`.

The simplest alternative is to stream a message after each `EXPECT_EQ`. That would mean either calling `ClassifyUart` a second time inside the message or storing the result in a local at every check. A second call is a poor idea because classification touches the chip's registers, and some of these tests look at the FIFO state right afterwards. Storing a local everywhere repeats the same wording five times.

Another option is a `PrintTo` overload, as `ClassCase` probably already relies on for its own printing. It does not fit here, because the class is a bare `std::uint8_t` and not a type of its own. Turning the classes into an enum would solve the printing, but it changes the interface of the serial layer for the sake of test output. I could also compare `ClassName` of both sides with `EXPECT_EQ`, but I prefer that the numbers decide the outcome and the names only describe it.

A class outside the known five needs care, since a faulty classifier might return one. `ClassName` starts from the text `unknown class` and always adds the number, so a stray 9 reads `unknown class (9)`. Because `found == expected` is decided on the raw values before any text is built, an unknown number can never pass by sharing a name with another.

The address is worth including, because `FindsTheModel` classifies two bases in a row: 0x2F8, where the rig sits, and 0x3F8, where nothing is attached. I print it in upper-case hexadecimal with a trailing `h`, which matches how the comments here write values such as FFh. Manipulators like `std::hex` act on the stream they are given, and `AssertionResult` is not a stream that keeps its state between insertions. So I build the sentence in a `std::ostringstream` and hand over the finished string. That needs `<sstream>`, and I include `<string>` as well, since the helper returns a `std::string`.

The flag `with_checks` also belongs in the message. `AFifoFoundOnStaysOnAtLevelFourteen` and the 8250 scratch register test pass `false`, while the other checks pass `true`, and a failure may come from only one of the two paths. Each check keeps its base, its flag and its expected class, and in `FindsTheModel` the FIFO check stays between the two classifications. That order matters, because it confirms that the first classification leaves the FIFO off before the empty address is probed.

The existing tests should pass exactly as they do now, since every comparison is between the same two values as before. I do not plan a test for the helper, as its text appears only on failure. To check the wording, it is enough to put a wrong expected class into one of the checks locally, for example `serial::kUart16550` in the 8250 test, and read the report. It should say `base 3F8h, without checks, is classed kUart8250B (1) instead of kUart16550 (3)`.

@@ -1,6 +1,9 @@
 // Finding and classifying the UART of each model, and leaving its FIFO as
 // it was found.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "serial/uart_detect.h"
 #include "serial_fixture.h"
@@ -11,6 +14,43 @@
 using pc::UartModel;
 using serial_test::UartRig;
 using DetectTest = serial_test::SerialTest;
+
+// The name of a UART class with its number, for failure messages: a class is
+// a std::uint8_t, which gtest prints as a character.
+std::string ClassName(std::uint8_t uart_class) {
+    const char* name = "unknown class";
+    switch (uart_class) {
+        case serial::kNoUart:
+            name = "kNoUart";
+            break;
+        case serial::kUart8250B:
+            name = "kUart8250B";
+            break;
+        case serial::kUart16450:
+            name = "kUart16450";
+            break;
+        case serial::kUart16550:
+            name = "kUart16550";
+            break;
+        case serial::kUart16550A:
+            name = "kUart16550A";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(uart_class) + ")";
+}
+
+// Classifies the UART at base, once; a mismatch tells the address, whether
+// the checks were asked for, and both classes by name.
+::testing::AssertionResult ClassifiesAs(std::uint16_t base, bool with_checks,
+                                        std::uint8_t expected) {
+    const std::uint8_t found = serial::ClassifyUart(base, with_checks);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "base " << std::hex << std::uppercase << base << "h, "
+         << (with_checks ? "with" : "without") << " checks, is classed " << ClassName(found)
+         << " instead of " << ClassName(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 struct ClassCase {
     const char* name;
@@ -28,9 +68,9 @@
     UartRig rig{GetParam().model, 0x2F8, 3};
     EXPECT_TRUE(serial::UartLooksSane(0x2F8));
     EXPECT_TRUE(serial::UartResponds(0x2F8));
-    EXPECT_EQ(serial::ClassifyUart(0x2F8, true), GetParam().expected);
-    EXPECT_FALSE(rig.uart.FifoEnabled());                           // found off, left off
-    EXPECT_EQ(serial::ClassifyUart(0x3F8, true), serial::kNoUart);  // nothing at COM1
+    EXPECT_TRUE(ClassifiesAs(0x2F8, true, GetParam().expected));
+    EXPECT_FALSE(rig.uart.FifoEnabled());                     // found off, left off
+    EXPECT_TRUE(ClassifiesAs(0x3F8, true, serial::kNoUart));  // nothing at COM1
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +85,7 @@
     UartRig rig{UartModel::k16550A, 0x3F8, 4};
     serial::SetUartFifo(0x3F8, true, 4);
     EXPECT_EQ(rig.uart.ReceiveTriggerLevel(), 4);
-    EXPECT_EQ(serial::ClassifyUart(0x3F8, false), serial::kUart16550A);
+    EXPECT_TRUE(ClassifiesAs(0x3F8, false, serial::kUart16550A));
     EXPECT_TRUE(rig.uart.FifoEnabled());
     EXPECT_EQ(rig.uart.ReceiveTriggerLevel(), 14);
     serial::SetUartFifo(0x3F8, false, 0);
@@ -66,7 +106,7 @@
     // An 8250 at the base, with its scratch offset reading FFh: class 1
     // before any FIFO test, so nothing is written to FIFO control.
     UartRig rig{UartModel::k8250, 0x3F8, 4};
-    EXPECT_EQ(serial::ClassifyUart(0x3F8, false), serial::kUart8250B);
+    EXPECT_TRUE(ClassifiesAs(0x3F8, false, serial::kUart8250B));
 }
 
 // A chip whose FIFO bits read 40h alone once the FIFO is switched on: no
@@ -94,7 +134,7 @@
 TEST_F(DetectTest, FifoBitsOf40hAloneMeanNoWorkingFifo) {
     OddFifoChip chip;
     pc::AttachIo(0x3F8, 8, &chip);
-    EXPECT_EQ(serial::ClassifyUart(0x3F8, true), serial::kUart16450);
+    EXPECT_TRUE(ClassifiesAs(0x3F8, true, serial::kUart16450));
     EXPECT_FALSE(chip.fifo_on_);
     pc::DetachIo(&chip);
 }
